The spot that `emptyPlace` hands to a test is a fixed share of the file manager's window, and nothing checks that it is free. In a folder with many files the spot can lie on a file, and it can also lie beyond the screen's edge or under another window. A drop there misses the folder, and the test then blames the drag. The spot should be one that the screen shows to be clear and the window holds uncovered. Where today's spot qualifies, it should stay the answer. If the window has gone, the search should end at once.

`emptyPlace` promises a point in the folder view that is clear of the files listed there, so that a drop lands in the folder itself. At present it does not establish that. It waits until the window's frame shows dark names on a light ground, and then returns the point at three quarters of the width and two thirds of the height. The only thing it reads from the screen is whether the window as a whole has been drawn.

The point rests on an assumption stated in the comment above the return: it lies below and right of where the first files are laid out. That holds for a folder with a handful of files. With enough files the rows reach two thirds of the way down, and the point then lies on an icon or its name. A drop there goes to that item, and the file manager may refuse it or treat it differently from a drop on the folder.

Two other cases break the same promise. A window that reaches past the right or bottom edge of the screen can have its point off the screen, where the pointer cannot go. Another window can also cover the point, and a drop then goes to that window. This second case is realistic, because the live test for dragging files out of the shelf uses this point as its target, so the program under test has a window on the same X server.

In all three cases the caller receives a point that looks valid, and the failure surfaces later as a drop that never arrives. That points the reader at the drag code, which may be working correctly. An answer of `std::nullopt` is far easier to interpret, and a different point that really is free is better still.

The tools for checking a point are already at hand. `showsInk` takes any rectangle, so it can look at a patch around one point as readily as at the whole frame. The X server can say which child of a window holds a position, through the `child` field of the translate coordinates reply. So I can keep the idea of fixed shares of the frame, but turn the single share into a short list of candidates and accept the first that passes.

Today's point has to come first in that list, so that a caller who gets a good point now keeps it. I express the shares in 24ths, because 18/24 and 16/24 are exactly three quarters and two thirds, and integer division rounds both forms alike. The other columns are 21, 15 and 12, and the other rows are 19 and 13. Column 21 comes second because icons usually fill a row from the left, so the room to the right is the likeliest to be free. None of the columns goes left of the middle, which should keep the candidates off the side pane.

For a frame of 800 by 600 at 100,50, the present lines give 700,450 whatever is drawn there. The new lines try 700,450 first and look at the patch from 640 to 759 across and 390 to 509 down. If that patch is blank and the window is uncovered there, the answer is still 700,450. If a file name shows in the patch, the next candidate is 800,450, then 600,450 and 500,450, and after those the row at 525.

Take the same window at 700,50 on a screen of 1280 by 1024. The present lines give 1300,450, which is past the last column of pixels at 1279. The new lines reject that point and also 1400,450, and then reach 1200,450, which is on the screen and is accepted if it is clear and uncovered.

The patch has to be larger than the point itself. An icon can be light or coloured and need not count as ink, while the name beneath it is dark text. A clearance of 60 pixels in each direction should reach the name when the point falls on an icon of ordinary size. I cut the patch to both the frame and the screen, so that neither a neighbouring window's text nor pixels that do not exist affect the result. How little text `showsInk` still recognises in a patch of 120 by 120 has to be checked, since so far this function only gives it the whole frame.

To find out whether the window is covered, I descend from the root window, asking at each level for the child that holds the point, until I reach the window or run out of children. The descent is needed because the window manager puts the program's window inside a frame of its own, so the root's direct child is normally that frame and not `m_window`. The screen check has to come before this one, because a window that extends past the edge can still be reported as holding a position out there. It also keeps the coordinates within the 16 bits that the request carries.

All of this belongs inside the wait rather than after it. The window may still be moving, and a window lying over it may go away, so each look should read the frame again and try the candidates against the current screen. The consequence is that a window with no free candidate runs to the default bound of 30 s and then yields `std::nullopt`, where today it yields a bad point straight away. I accept that, because the alternative is a misleading success.

The present wait also handles a vanished window badly. `frame` keeps its value from an earlier look when the replies stop coming, so ink from whatever is on the screen there can satisfy the condition for a window that no longer exists. If the window is gone before the first look, the wait runs its full length. I move the two requests into a helper that returns an invalid rectangle unless both replies came, and the wait ends on that. I considered testing `m_process.state()` instead, but a program can close its window and keep running, so asking about the window is more precise.

One limit stays as it is now. If the toolbar is drawn before the folder's contents, the patch can look clear for a moment and fill afterwards. The wait has no event that says the listing is complete, and a fixed delay would go against how these live tests wait. The check is still strictly better than returning the point unseen.

A test should pin down four things. A folder with a few files gives the same point as before. A folder with enough files to cover that point gives another one, and a drop there lands in the folder. A small window placed over the usual point moves the answer elsewhere. Closing the file manager's window before the call gives `std::nullopt` without running out the time. The signature and its constness stay the same, so callers need no change.

@@ -2,7 +2,8 @@
  * Runs a file manager apart from the user's own session and finds a spot in its window where a
  * test can drop files. open starts the private bus first, hands its address to the program through
  * the environment, then polls the X server until the titled window takes drops. Only then is
- * m_window set, which emptyPlace depends on. Both processes are ended on destruction.
+ * m_window set, which emptyPlace depends on. The spot is checked against the screen: no text shows
+ * close to it and no other window covers it. Both processes are ended on destruction.
  */
 #include "FileManagerWindow.h"
 
@@ -16,10 +17,29 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace TestSupport {
 namespace {
+
+// How far around a place no text may show, in pixels. A file's icon need not be dark, but its name
+// below it is, so this reaches from a place on an icon of ordinary size to the name.
+constexpr int clearance = 60;
+
+// The window's area in root window coordinates; invalid when the window is gone.
+QRect windowFrame(xcb_connection_t* connection, xcb_window_t window)
+{
+    xcb_translate_coordinates_reply_t* origin = xcb_translate_coordinates_reply(
+        connection, xcb_translate_coordinates(connection, window, Platform::X11::qtRootWindow(), 0, 0), nullptr);
+    xcb_get_geometry_reply_t* size = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    QRect frame;
+    if (origin && size)
+        frame = QRect(origin->dst_x, origin->dst_y, size->width, size->height);
+    std::free(origin);
+    std::free(size);
+    return frame;
+}
 
 // Whether the window says it takes XDND drops: a GTK program marks its
 // window once a widget in it takes drops.
@@ -34,6 +54,47 @@
     const bool takes = reply && reply->type != XCB_NONE;
     std::free(reply);
     return takes;
+}
+
+// Whether the window itself is what lies at the place (in root window coordinates, on the screen),
+// not another window that covers it there.
+bool isUncoveredAt(xcb_connection_t* connection, xcb_window_t window, const QPoint& place)
+{
+    const xcb_window_t root = Platform::X11::qtRootWindow();
+    // Goes down from the root, as the window lies inside the window manager's frame: each reply
+    // names the child that holds the place, or none.
+    xcb_window_t at = root;
+    while (at != XCB_WINDOW_NONE && at != window) {
+        xcb_translate_coordinates_reply_t* inside = xcb_translate_coordinates_reply(
+            connection,
+            xcb_translate_coordinates(connection, root, at, static_cast<std::int16_t>(place.x()),
+                                      static_cast<std::int16_t>(place.y())),
+            nullptr);
+        at = inside ? inside->child : XCB_WINDOW_NONE;
+        std::free(inside);
+    }
+    return at == window;
+}
+
+// The first of some places in the window's folder view that is on the screen, not covered and clear
+// of text; none when there is none.
+std::optional<QPoint> clearPlace(xcb_connection_t* connection, xcb_window_t window, const QRect& frame)
+{
+    const QRect screen = windowFrame(connection, Platform::X11::qtRootWindow());
+    // In 24ths of the frame: right of the side pane, above the status bar. The first place is below
+    // and right of where the first files are laid out; the next is right of it, as files fill a row
+    // from the left. A frame of 800 by 600 at 100,50 gives 700,450, then 800,450.
+    for (const int row : {16, 19, 13}) {
+        for (const int column : {18, 21, 15, 12}) {
+            const QPoint place = frame.topLeft() + QPoint(frame.width() * column / 24, frame.height() * row / 24);
+            if (!screen.contains(place) || !isUncoveredAt(connection, window, place))
+                continue;
+            const QRect around(place.x() - clearance, place.y() - clearance, 2 * clearance, 2 * clearance);
+            if (!showsInk(around.intersected(frame).intersected(screen)))
+                return place;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -133,27 +194,21 @@
     if (m_window == XCB_WINDOW_NONE)
         return std::nullopt;
     xcb_connection_t* connection = Platform::X11::qtConnection();
-    // Filled in root window coordinates by the wait below, anew on each look as the window may
-    // still move. A frame of 800 by 600 at 100,50 gives the point 700,450.
-    QRect frame;
-    // Drawn: its names show dark on a light ground (a window not drawn yet is black).
-    const bool drawn = waitFor([&] {
-        xcb_translate_coordinates_reply_t* origin = xcb_translate_coordinates_reply(
-            connection, xcb_translate_coordinates(connection, m_window, Platform::X11::qtRootWindow(), 0, 0), nullptr);
-        xcb_get_geometry_reply_t* size = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, m_window), nullptr);
-        if (origin && size)
-            frame = QRect(origin->dst_x, origin->dst_y, size->width, size->height);
-        std::free(origin);
-        std::free(size);
-        // The frame starts out invalid, so the picture is not looked at before both replies have
-        // come once.
-        return frame.isValid() && showsInk(frame);
+    std::optional<QPoint> place;
+    // The frame is read anew on each look, as the window may still move, and a window that covers
+    // it may still go away.
+    waitFor([&] {
+        const QRect frame = windowFrame(connection, m_window);
+        // A window that is gone does not come back, so this ends the wait without a place.
+        if (!frame.isValid())
+            return true;
+        // Drawn: its names show dark on a light ground (a window not drawn yet is black). Before
+        // that every place would look clear.
+        if (showsInk(frame))
+            place = clearPlace(connection, m_window, frame);
+        return place.has_value();
     });
-    if (!drawn)
-        return std::nullopt;
-    // Right of the side pane, above the status bar, below and right of where
-    // the first files are laid out.
-    return frame.topLeft() + QPoint(frame.width() * 3 / 4, frame.height() * 2 / 3);
+    return place;
 }
 
 QByteArray FileManagerWindow::errors()
